Several walker tests repeat the same pool scans, frame-counting loops and hole set-up by hand, and this hides how little some of them check. The royal leaf test reads the variant of only the last egg it finds. The buried-leaf test that a player sets off uses only player 2, and the sight table uses only player 1. These scenarios should be stated once and shared. The tests should check both eggs, exactly one buried leaf and one seed, and all four players as sight target and blast owner. Every present expectation must still hold.

The trouble starts with how these cases find objects. FindBuriedLeaf walks the pool and returns the first match. The seeder test and the royal leaf test each carry their own loop over kFirstObjectSlot to kLastObjectSlot and keep the last match. The buried-leaf test has a fourth loop that counts blasts of kind 0x2000000f. All four ask which slots hold a given kind, yet they answer it in three different ways, and none of them returns the whole set.

This affects what gets checked. In the royal leaf test, CountWalkers() must be 3, so two eggs exist beside the parent. The loop assigns egg on every match, so only the egg in the higher slot survives. If the eggs sit in slots 12 and 13, the present lines compare the variant of slot 13 with 0x2c and never look at slot 12. An egg in slot 12 with the wrong color would go unnoticed.

Returning the slots as a vector solves this directly. A caller can require an exact size, go through every element, or check for emptiness. I considered a finder that takes the type as an argument, but it would keep the ambiguity between first and last match. The vector version takes a kind word and an optional slot to leave out, because the seeder and the royal leaf are themselves walkers. A thin wrapper adds the 0x30000000 bits for stage objects, while blasts pass their own kind word.

With that in place, the eggs from the example come back as 12 and 13. The test requires two entries and compares both variants with 0x2c. It then hatches only the last one, which is the egg that hatches today. I keep it that way because hatching both would run the second egg in a stage that the first has already changed, and the hatching rule does not need that complication.

The buried leaf and the seed gain a stricter count. Today ASSERT_GT(leaf, 0) accepts any number of leaves, so a burial that left two would pass. One burial in a fresh pool should leave exactly one, and the test can say so. For the seeder, the live count of 2 already implies a single seed. Requiring one entry also covers a dead walker that still holds its slot.

The second weakness concerns players. The test of a leaf set off by a player uses player 2 and writes game variable 82, which is kGameVarShotLevel plus 2. Everything it expects is tied to that number, so a routine that credited blasts to a fixed player 2 would satisfy it. Running the scenario for each index below kPlayerCount removes that blind spot.

For player 0, the loop sets variable 80 and expects attacker 0. For player 3, it sets variable 83 and expects attacker 3. The positions stay the same: (400, 320) must not set the leaf off, and (335, 330) must. SpawnBlastPattern is documented to stamp the player it is given on every blast, so the expectation follows from the interface. Each pass has to start with Fresh, because otherwise blasts from the previous player would still be in the pool and would carry the wrong number.

Sight has the same gap. The table places player 1 in every row, so the recorded attacker is only ever compared with 1. Running the whole table four times would repeat the range and cone checks for no gain. A short separate case is better: a kind 0 walker with one player 20 px away, once for each player number. The table already establishes that this distance is seen.

The starting value of the attacker matters in that case. The Walker helper resets the field to 0, so a walker that never recorded its target would still appear right for player 0. I therefore set the field beforehand to the next player's number, modulo kPlayerCount. For player 0 it starts at 1 and must become 0, and for player 3 it starts at 0 and must become 3. The alert must also reach 1.

The frame counters are the third repetition. Three cases run a routine until something happens, each with its own limit, and the seeder's version starts at 1 because its first call sits in the for initialiser. A shared step that runs an action until a condition holds and returns the number of actions makes the three read alike. It also reports a failure if the condition is still false at the limit, so a stuck walker is named as such and does not merely produce an odd count.

The counts have to survive this. In the walking case, the loop tests the direction before each frame and expects 32, and the shared form tests in the same order. In the cool-down case, the present code has frames equal to the number of calls made whenever the condition is tested, so 121 means 121 calls. Starting from zero and counting after each call also gives 121, because no second walker exists before the first call. The comment about the initialiser becomes false and has to go.

Hole set-up is the last repetition. Four cases open a hole at (320, 320), place a walker there and run one frame so that it is caught. A helper can do those steps in the same order. It should not assert anything itself, because a failed assertion inside a helper would not stop the calling test. The callers keep their own checks, and the burial without room for its leaf gains one, so its later expectations clearly start from a caught walker.

One detail in the filled-hole case needs care. The helper already runs the catch frame, so the comment about the timer being 299 afterwards still describes the state before heldFrames is applied. With 239 more frames the timer stands at 60 and the score is 10. With 240 it stands at 59 and the score is 30. Running the catch frame again in the test would shift that boundary by one, so it must live in one place only. I also label the sound and icon checks with heldFrames, since the loop has four rows and a bare failure would not say which one broke.

Nothing here needs a new include, because vector is already there, and no other file is affected. The expectations that go beyond today's are the extra player numbers, the second egg, the exact counts and the explicit catch. Each follows from a rule that the tests or the headers already state. The one I would watch is the egg bred during the set-up frame. The parent's variant is set before that frame runs, so that egg should probably carry 0x2c as the later one does.

@@ -55,12 +55,36 @@
         return s;
     }
     static int CountWalkers() { return CountType(kTypeWalker); }
-    // Stage objects carry 0x30000000 | type in their kind field, as these checks read it. Returns
-    // the first matching slot, or 0 when there is none.
-    static int FindBuriedLeaf() {
+    // Every slot but `except` whose kind word is `kind`, in slot order.
+    static std::vector<int> SlotsOfKind(int32_t kind, int except = 0) {
+        std::vector<int> slots;
         for (int s = kFirstObjectSlot; s <= kLastObjectSlot; ++s)
-            if (GetField(kPropKind, s) == (0x30000000 | kTypeBuriedLeaf)) return s;
-        return 0;
+            if (s != except && GetField(kPropKind, s) == kind) slots.push_back(s);
+        return slots;
+    }
+    // Stage objects carry 0x30000000 | type in their kind field, as these checks read it.
+    static std::vector<int> StageSlots(int type, int except = 0) {
+        return SlotsOfKind(0x30000000 | type, except);
+    }
+    // A walker placed over an open hole at (x, y), after the one frame in which the hole catches
+    // it. The caller checks that it was caught.
+    static int HoleWalker(int32_t x, int32_t y, int32_t variant) {
+        OrCellAtPixel(x, y, kCellHole);
+        const int s = Walker(x, y, variant);
+        Frame(UpdateLeafPeople, s);
+        return s;
+    }
+    // Runs `step` until `done` holds and returns how many steps that took. `done` is asked before
+    // each step, and the test fails when it still does not hold after `limit` steps.
+    template <typename Step, typename Done>
+    static int StepsUntil(Step step, Done done, int limit) {
+        int steps = 0;
+        while (!done() && steps < limit) {
+            step();
+            ++steps;
+        }
+        EXPECT_TRUE(done()) << "still waiting after " << steps << " steps";
+        return steps;
     }
 };
 
@@ -108,11 +132,8 @@
     const int s = Walker(160, 160, 0);
     SetField(kPropTimer, s, 64);
     SetField(kPropSpeed, s, 1);
-    int frames = 0;
-    while (GetField(kPropDirection, s) == 1 && frames < 100) {
-        Frame(UpdateLeafPeople, s);
-        ++frames;
-    }
+    const int frames = StepsUntil([&] { Frame(UpdateLeafPeople, s); },
+                                  [&] { return GetField(kPropDirection, s) != 1; }, 100);
     EXPECT_EQ(frames, 32);  // 16 px ahead of x = 192 is the wall's cell
     EXPECT_EQ(GetField(kPropX, s), 192);
     EXPECT_EQ(GetField(kPropY, s), 160);
@@ -156,7 +177,7 @@
         // The wall goes at the midpoint pixel between the walker and the player.
         if (c.wall) OrCellAtPixel(320 + c.dx / 2, 320 + c.dy / 2, kCellBlockHigh);
         // The attacker recorded by a walker that sees is the number passed as Player's third
-        // argument, 1 here.
+        // argument, 1 in every row here. The next case goes through all the player numbers.
         Player(320 + c.dx, 320 + c.dy, 1);
         SetCurrentObject(s);
         EXPECT_EQ(CheckWalkerSight(s), c.sees) << c.variant << " " << c.dx << "," << c.dy;
@@ -170,6 +191,21 @@
         // A delay means a pop-up and no longer targetable.
         EXPECT_EQ(Flag(s, kFlagTargetable), !(c.sees && WalkerKindTable[c.variant & 15][2] > 0))
             << c.variant;
+    }
+}
+
+TEST_F(WalkerTest, SightTakesWhicheverPlayerItSeesAsItsTarget) {
+    for (int p = 0; p < kPlayerCount; ++p) {
+        Fresh();
+        const int s = Walker(320, 320, 0);
+        // The walker starts with another player's number, so the right one can only come from the
+        // sight itself.
+        SetField(kPropAttacker, s, (p + 1) % kPlayerCount);
+        Player(340, 320, p);
+        SetCurrentObject(s);
+        EXPECT_TRUE(CheckWalkerSight(s)) << p;
+        EXPECT_EQ(GetField(kPropAttacker, s), p);
+        EXPECT_EQ(GetField(kPropAlert, s), 1) << p;
     }
 }
 
@@ -261,23 +297,22 @@
     // The catch frame is the first of 300 in the hole; the last 60 begin 240 frames after it.
     for (const Case c : {Case{0, 10}, Case{239, 10}, Case{240, 30}, Case{297, 30}}) {
         Fresh();
-        OrCellAtPixel(320, 320, kCellHole);
-        const int s = Walker(320, 320, 0x25);
+        const int s = HoleWalker(320, 320, 0x25);
         // After the catch frame the timer is 299, and heldFrames more leave 299 - heldFrames. So
         // 239 leaves 60 and still scores 10, while 240 leaves 59 and scores 30.
-        Frame(UpdateLeafPeople, s);
         Frames(UpdateLeafPeople, s, c.heldFrames);
         ASSERT_TRUE(Flag(s, kFlagCaught)) << c.heldFrames;
         ClearCellBitsAtPixel(320, 320, kCellHole);  // the player fills it
         Frame(UpdateLeafPeople, s);
         EXPECT_TRUE(Flag(s, kFlagDead)) << c.heldFrames;
         EXPECT_EQ(GetGameVar(kGameVarScore0), c.points) << c.heldFrames;
-        EXPECT_TRUE(SePlayed(9));
-        EXPECT_TRUE(Owns(12));
-        // The burial leaves a buried leaf at the same spot with the walker's variant, and a high
-        // block in the cell.
-        const int leaf = FindBuriedLeaf();
-        ASSERT_GT(leaf, 0);
+        EXPECT_TRUE(SePlayed(9)) << c.heldFrames;
+        EXPECT_TRUE(Owns(12)) << c.heldFrames;
+        // The burial leaves one buried leaf at the same spot with the walker's variant, and a
+        // high block in the cell.
+        const std::vector<int> leaves = StageSlots(kTypeBuriedLeaf);
+        ASSERT_EQ(leaves.size(), 1u) << c.heldFrames;
+        const int leaf = leaves[0];
         EXPECT_EQ(GetField(kPropX, leaf), 320);
         EXPECT_EQ(GetField(kPropY, leaf), 320);
         EXPECT_EQ(GetField(kPropVariant, leaf), 0x25);
@@ -286,9 +321,7 @@
 }
 
 TEST_F(WalkerTest, ClimbsOutWhenItsTimeRunsOut) {
-    OrCellAtPixel(320, 320, kCellHole);
-    const int s = Walker(320, 320, 0);
-    Frame(UpdateLeafPeople, s);
+    const int s = HoleWalker(320, 320, 0);
     // 298 more frames take the timer from 299 to 1. The next frame runs it out, and the walker
     // climbs out, clearing the hole bits and hopping from height 8 at fall speed -8.
     Frames(UpdateLeafPeople, s, 298);
@@ -319,32 +352,31 @@
 }
 
 TEST_F(WalkerTest, BuriedLeafSetOffByAPlayerBlastsAsThatPlayers) {
-    SetGameVar(82, 3);
-    const int leaf = SpawnStageObject(320, 320, 9, kTypeBuriedLeaf);
-    SetField(kPropVariant, leaf, 0);
-    OrCellAtPixel(320, 320, kCellBlockHigh | kCellOccupied | kCellHoleHeld);
-    const int pl = Player(400, 320, 2);
-    Frame(UpdateBuriedLeaf, leaf);
-    EXPECT_FALSE(Flag(leaf, kFlagDead));
-    // At 80 px the player did not set it off; at (335, 330), 15 and 10 px from the leaf, the
-    // player does.
-    SetPosition(335, 330, pl);
-    Frame(UpdateBuriedLeaf, leaf);
-    EXPECT_TRUE(Flag(leaf, kFlagDead));
-    EXPECT_EQ(Cell(320, 320) & (kCellBlockHigh | kCellOccupied | kCellHoleHeld), 0u);
-    EXPECT_EQ(GetGameVar(kGameVarShake), 30);
-    EXPECT_TRUE(SePlayed(11));
-    // The player who set it off is put into action 5 for 32 frames, and every blast carries that
-    // player's number, 2, as its attacker.
-    EXPECT_EQ(GetField(kPropPlayerAction, pl), 5);
-    EXPECT_EQ(GetField(kPropActionTimer, pl), 32);
-    int blasts = 0;
-    for (int s = kFirstObjectSlot; s <= kLastObjectSlot; ++s)
-        if (GetField(kPropKind, s) == 0x2000000f) {
-            ++blasts;
-            EXPECT_EQ(GetField(kPropAttacker, s), 2);
-        }
-    EXPECT_GT(blasts, 0);
+    for (int p = 0; p < kPlayerCount; ++p) {
+        Fresh();
+        SetGameVar(kGameVarShotLevel + p, 3);
+        const int leaf = SpawnStageObject(320, 320, 9, kTypeBuriedLeaf);
+        SetField(kPropVariant, leaf, 0);
+        OrCellAtPixel(320, 320, kCellBlockHigh | kCellOccupied | kCellHoleHeld);
+        const int pl = Player(400, 320, p);
+        Frame(UpdateBuriedLeaf, leaf);
+        EXPECT_FALSE(Flag(leaf, kFlagDead)) << p;
+        // At 80 px the player did not set it off; at (335, 330), 15 and 10 px from the leaf, the
+        // player does.
+        SetPosition(335, 330, pl);
+        Frame(UpdateBuriedLeaf, leaf);
+        EXPECT_TRUE(Flag(leaf, kFlagDead)) << p;
+        EXPECT_EQ(Cell(320, 320) & (kCellBlockHigh | kCellOccupied | kCellHoleHeld), 0u) << p;
+        EXPECT_EQ(GetGameVar(kGameVarShake), 30) << p;
+        EXPECT_TRUE(SePlayed(11)) << p;
+        // The player who set it off is put into action 5 for 32 frames, and every blast carries
+        // that player's number as its attacker.
+        EXPECT_EQ(GetField(kPropPlayerAction, pl), 5) << p;
+        EXPECT_EQ(GetField(kPropActionTimer, pl), 32) << p;
+        const std::vector<int> blasts = SlotsOfKind(0x2000000f);
+        EXPECT_FALSE(blasts.empty()) << p;
+        for (int s : blasts) EXPECT_EQ(GetField(kPropAttacker, s), p);
+    }
 }
 
 TEST_F(WalkerTest, BuriedLeafGoesOffByItselfAfterItsFuse) {
@@ -378,10 +410,8 @@
     // or a second walker in the same cell would not be caught.
     for (bool explodes : {true, false}) {
         Fresh();
-        OrCellAtPixel(320, 320, kCellHole);
-        const int s = Walker(320, 320, 0);
-        Frame(UpdateLeafPeople, s);
-        ASSERT_TRUE(Flag(s, kFlagCaught));
+        const int s = HoleWalker(320, 320, 0);
+        ASSERT_TRUE(Flag(s, kFlagCaught)) << explodes;
         if (explodes)
             SetField(kPropAlert, s, 1);  // it looked round from its hole and saw a player
         else
@@ -397,16 +427,15 @@
 }
 
 TEST_F(WalkerTest, ABurialWithoutRoomForItsLeafLeavesPlainGround) {
-    OrCellAtPixel(320, 320, kCellHole);
-    const int s = Walker(320, 320, 0);
-    Frame(UpdateLeafPeople, s);
+    const int s = HoleWalker(320, 320, 0);
+    ASSERT_TRUE(Flag(s, kFlagCaught));
     // A full pool leaves no slot for the buried leaf, so the walker dies without one and the cell
     // gets none of its bits.
     FillPool();
     ClearCellBitsAtPixel(320, 320, kCellHole);
     Frame(UpdateLeafPeople, s);
     EXPECT_TRUE(Flag(s, kFlagDead));
-    EXPECT_EQ(FindBuriedLeaf(), 0);
+    EXPECT_TRUE(StageSlots(kTypeBuriedLeaf).empty());
     EXPECT_EQ(Cell(320, 320) & (kCellBlockHigh | kCellHoleHeld | kCellOccupied), 0u);
 }
 
@@ -422,11 +451,8 @@
     EXPECT_FALSE(Flag(s, kFlagTargetable));
     EXPECT_TRUE(SePlayed(15));
     EXPECT_TRUE(Owns(19));
-    int frames = 0;
-    while (GetField(kPropZ, s) > 0 && frames < 200) {
-        Frame(UpdateLeafPeople, s);
-        ++frames;
-    }
+    const int frames = StepsUntil([&] { Frame(UpdateLeafPeople, s); },
+                                  [&] { return GetField(kPropZ, s) <= 0; }, 200);
     EXPECT_EQ(GetField(kPropZ, s), 0);
     // The dive takes more than 8 frames to reach the ground.
     EXPECT_GT(frames, 8);
@@ -451,10 +477,9 @@
     EXPECT_EQ(CountWalkers(), 2);
     EXPECT_EQ(GetField(45, s), 120);
     EXPECT_TRUE(SePlayed(6));
-    int seed = 0;
-    for (int o = kFirstObjectSlot; o <= kLastObjectSlot; ++o)
-        if (o != s && GetField(kPropKind, o) == (0x30000000 | kTypeWalker)) seed = o;
-    ASSERT_GT(seed, 0);
+    const std::vector<int> seeds = StageSlots(kTypeWalker, s);
+    ASSERT_EQ(seeds.size(), 1u);
+    const int seed = seeds[0];
     // The seed is a kind-13 walker launched from height 76 at 512 along +x, toward the player,
     // rising at fall speed -4.
     EXPECT_EQ(GetField(kPropVariant, seed) & 15, 13);
@@ -483,11 +508,10 @@
     EXPECT_EQ(CountWalkers(), 1);
     EXPECT_EQ(GetField(45, s), 120);
     EXPECT_TRUE(SePlayed(6));
-    // The player moves into range right after the try. The loop counts frames until a second
-    // walker appears, with the call in its init counting as frame 1.
+    // The player moves into range right after the try. The count is of the frames run until a
+    // second walker appears, the frame that throws it included.
     SetPosition3(320 + 150, 320, 0, pl);
-    int frames = 1;
-    for (frame(); CountWalkers() == 1 && frames < 300; ++frames) frame();
+    const int frames = StepsUntil(frame, [] { return CountWalkers() > 1; }, 300);
     EXPECT_EQ(frames, 121) << "120 frames of cool-down, then the throw";
     EXPECT_EQ(GetField(45, s), 120);
 }
@@ -502,13 +526,13 @@
     // Two live children is its limit, so 256 frames leave three walkers in all.
     EXPECT_EQ(GetField(kPropLiveChildren, s), 2);
     EXPECT_EQ(CountWalkers(), 3);
-    int egg = 0;
-    for (int o = kFirstObjectSlot; o <= kLastObjectSlot; ++o)
-        if (o != s && GetField(kPropKind, o) == (0x30000000 | kTypeWalker)) egg = o;
-    ASSERT_GT(egg, 0);
-    // An egg is kind 12 in the parent's color, 0x2c. At age 180 it hatches into kind 0 of the same
-    // color, 0x20, hopping up and becoming targetable.
-    EXPECT_EQ(GetField(kPropVariant, egg), 0x2c);
+    const std::vector<int> eggs = StageSlots(kTypeWalker, s);
+    ASSERT_EQ(eggs.size(), 2u);
+    // Each egg is kind 12 in the parent's color, 0x2c.
+    for (int e : eggs) EXPECT_EQ(GetField(kPropVariant, e), 0x2c) << e;
+    // At age 180 an egg hatches into kind 0 of the same color, 0x20, hopping up and becoming
+    // targetable.
+    const int egg = eggs.back();
     SetField(kPropAge, egg, 180);
     SetCurrentObject(egg);
     UpdateLeafPeople(egg);
